RLE4 test bitmaps leave part of the format untested. In an RLE4 run the count is followed by a byte with two palette indexes, which the pixels take in turn, but the bitmaps we build only have runs where both indexes are the same. A decoder that reads just one of them would pass. Please make RLE4 bitmaps use two-index runs where a row alternates between two colours for four pixels or more. The bytes of such files will change, but the picture they describe must not. RLE8 output should stay as it is.

RleData writes both run-length formats, and its run search is the same for the two. It counts how many following indexes equal idx[i], and a run of two or more goes out as a count and one byte. For RLE4 that byte is idx[i] << 4 | idx[i], so the high and low nibbles always agree. The runs of one pixel further down build their byte in the same way. No RLE4 run from this encoder therefore ever carries two different indexes.

That matters because the format defines the two nibbles as separate indexes that the pixels of a run take in turn. A decoder that paints the whole run from the high nibble, or that swaps the nibbles, reads the present runs correctly. DecoderTest.cpp takes its bitmaps from BmpBytes, so such a mistake could only show up with a file made elsewhere. The encoder should produce these runs itself when a row offers them.

Take a five-pixel RLE4 row with indexes 1 2 1 2 1. Today the run search stops at 1, because the second index differs from the first. No two neighbours are equal, so the stretch covers all five pixels and is long enough for absolute mode. With the new search the same row becomes one run, count 5 and byte 0x12. Its pixels read high, low, high, low, high, which is 1 2 1 2 1 again.

I put the search into a function, RunLength, because two places need the same answer. The main loop asks whether a run starts at i, and the stretch loop asks whether one starts at j. If only the main loop knew about alternation, a stretch would swallow any alternating part that follows a different pixel. Indexes 3 1 2 1 2 2 show this. Today the first four form a stretch and 2 2 is a run. With both loops using RunLength, the row becomes 3 alone, then count 4 with 0x12, then the last 2 alone.

The search itself needs only one comparison for both shapes. After the first two pixels, a run continues while each index equals the one two places before it. If the first two are equal, this means one index throughout, so the result is the same as counting equal neighbours. If they differ, it follows the alternation. For RLE8 a differing first pair returns 1 at once, since its run byte holds a single index. RLE8 runs and stretches therefore begin and end where they do now.

I require four pixels before an alternation counts as a run. Three would be valid in the format, but a pattern like 1 2 1 occurs easily inside a mixed stretch, and each one would cut that stretch into pieces. Absolute mode needs testing as well, so I prefer to leave short alternations inside it. With the limit at four, an RLE4 row such as 1 2 1 3 is still a single stretch, and a row without four alternating pixels encodes exactly as before. Equal pairs keep their limit of two.

There is a cost to this. In a picture of only two colours, a stretch without equal neighbours is itself an alternation, so in RLE4 nearly all of its absolute stretches turn into runs. Only three alternating pixels at the end of a row can still go out that way. Tests that want absolute mode in RLE4 should therefore use at least three colours. I accept that, because such a picture is easy to build with MakePicture, while an alternating run cannot be had from BmpBytes at all today.

The limits need care. The count is one byte, so RunLength stops at 255, as the present loop does. A row of 300 pixels alternating 1 2 gives a run of 255 with 0x12. The next run starts at pixel 255, whose index is 2, so it has count 45 and byte 0x21. Taking the byte from the run's own first two pixels makes this come out right. The last pixel of a row has no neighbour, so RunLength returns 1 before it reads idx[i + 1], and the main loop reads idx[i + 1] only when the run is at least two long.

Both places that write a run now build the same two bytes, so I give them one function, AppendRun, which takes the first and second index. A run of one passes its index twice and keeps its present bytes. The alternative was a separate BmpKind for alternating runs, but callers would then have to know about it, and ordinary RLE4 bitmaps would still miss the case. Choosing the run from the pixels fits how the encoder already works.

A test should encode a picture with an alternating row as kRle4, decode it and compare every pixel. Useful rows have an odd length, a different pixel before the alternation, an equal pair after it, and more than 255 pixels. One test on the bytes should look for count 5 and 0x12 for the first example, because a correct picture alone does not prove that the run was used. Existing tests that compare decoded pixels should still pass if the decoders follow the format. Any check on exact RLE4 bytes for an alternating picture would have to be looked at, though I think that is unlikely to exist.

@@ -2,8 +2,9 @@
  * Builds in-memory test pictures and encodes them as Windows bitmaps byte by byte. MakePicture
  * fills a row-major pixel vector from a colour function, which both patterns use. BmpBytes derives
  * depth, compression, header size and masks from the kind, gathers a palette with PaletteOf for
- * depths up to 8, and encodes rows as indexes, masked values through Pack, or RleData runs. It
- * then puts the file header, info header, masks and palette in front.
+ * depths up to 8, and encodes rows as indexes, masked values through Pack, or RleData runs, which
+ * in RLE4 may alternate between two indexes. It then puts the file header, info header, masks and
+ * palette in front.
  */
 #include "Pictures.h"
 
@@ -59,7 +60,33 @@
   return scale((c >> 16) & 0xFF, rMask) | scale((c >> 8) & 0xFF, gMask) | scale(c & 0xFF, bMask);
 }
 
-// RLE8 or RLE4 rows in file order (bottom-up), with runs and absolute stretches.
+// An RLE4 run of two different indexes takes at least this many pixels; shorter alternations stay
+// in the stretch around them, so that absolute mode still occurs.
+constexpr int kMinAlternating = 4;
+
+// How many pixels from i on one run can hold, at most 255, or 1 when no run starts at i. A run
+// repeats one index; in RLE4 it may also alternate between two.
+int RunLength(const std::vector<uint8_t>& idx, int i, bool four) {
+  const int width = static_cast<int>(idx.size());
+  if (i + 1 >= width) return 1;
+  const bool equal = idx[i + 1] == idx[i];
+  if (!equal && !four) return 1;
+  // Each further pixel repeats the one two places before it; after an equal pair that means the
+  // same index throughout.
+  int run = 2;
+  while (i + run < width && run < 255 && idx[i + run] == idx[i + run - 2]) ++run;
+  return equal || run >= kMinAlternating ? run : 1;
+}
+
+// Appends a run as its count and one byte: the index in RLE8, and in RLE4 the two indexes that
+// the pixels take in turn, the first in the high nibble.
+void AppendRun(std::string& s, int count, uint8_t first, uint8_t second, bool four) {
+  s += static_cast<char>(count);
+  s += static_cast<char>(four ? (first << 4 | second) : first);
+}
+
+// RLE8 or RLE4 rows in file order (bottom-up), with runs and absolute stretches. RLE4 runs
+// alternate between two indexes where the row does.
 std::string RleData(const Picture& p, const std::vector<uint32_t>& palette, bool four) {
   std::string out;
   for (int fy = 0; fy < p.height; ++fy) {
@@ -68,20 +95,18 @@
     for (int x = 0; x < p.width; ++x) idx[x] = IndexOf(palette, p.At(x, y));
     int i = 0;
     while (i < p.width) {
-      // Two to 255 equal indexes become a run of count and index; RLE4 repeats the index in both
-      // nibbles so every pixel of the run gets it.
-      int run = 1;
-      while (i + run < p.width && run < 255 && idx[i + run] == idx[i]) ++run;
+      // Two to 255 equal indexes become a run of count and index. RLE4 puts the run's first two
+      // indexes in the byte, equal or not: indexes 1 2 1 2 1 code as 5 0x12.
+      int run = RunLength(idx, i, four);
       if (run >= 2) {
-        out += static_cast<char>(run);
-        out += static_cast<char>(four ? (idx[i] << 4 | idx[i]) : idx[i]);
+        AppendRun(out, run, idx[i], idx[i + 1], four);
         i += run;
         continue;
       }
-      // Otherwise the stretch reaches up to the next pair of equal indexes: indexes 5 5 5 2 7 9 9
-      // code as 3 5, 1 2, 1 7, 2 9, then 0 0.
+      // Otherwise the stretch reaches up to the start of the next run: in RLE8, indexes
+      // 5 5 5 2 7 9 9 code as 3 5, 1 2, 1 7, 2 9, then 0 0.
       int j = i;
-      while (j < p.width && j - i < 255 && !(j + 1 < p.width && idx[j] == idx[j + 1])) ++j;
+      while (j < p.width && j - i < 255 && RunLength(idx, j, four) < 2) ++j;
       int n = j - i;
       // Absolute mode needs at least 3 pixels, since 0 followed by 0, 1 or 2 is an escape; shorter
       // stretches go out as runs of one.
@@ -103,8 +128,7 @@
         out += bytes;
       } else {
         for (int k = 0; k < n; ++k) {
-          out += '\1';
-          out += static_cast<char>(four ? (idx[i + k] << 4 | idx[i + k]) : idx[i + k]);
+          AppendRun(out, 1, idx[i + k], idx[i + k], four);
         }
       }
       i = j;
